The custom-period dialog shows two calendars and nothing that states the period they make together. Once a calendar is browsed to another month, its chosen day is out of sight, and a last day that has moved along with the first is easy to miss.

Show a line under the calendars with the chosen dates and how many days they cover, counting both ends, from opening and after every change of either day. When the days fill calendar months exactly, give the number of months too. The period returned must stay the same.

The dialog places a From and a To calendar next to each other in a single QHBoxLayout on box, and box is the dialog's whole content. Each calendar marks its own selected day, but no text puts the two days together. The user has to read both grids and work out the length of the period before pressing Apply.

QCalendarWidget makes this harder than it sounds, because its page and its selection are separate things. Someone who selects 1 April in From and then browses to August no longer sees the selected day. The dialog still holds it, and Apply would still use it, yet nothing visible says so.

The link between the calendars adds a second reason. The handler on From calls setDateRange on To, so a From day later than the To day drags the To day along. That is sensible behaviour, but it changes a value in a widget that the user is not looking at. With From at 1 April 2025 and To at 30 April 2025, selecting 10 May in From leaves both calendars on 10 May. Under the present lines the only sign of this is in the other calendar, which turns to May and highlights a different cell.

I want one line of text below the calendars. For 1 to 30 April it reads "01/04/2025 to 30/04/2025: 30 days, 1 whole month", where today there is no text at all. After the move to 10 May it reads "10/05/2025: 1 day". I use the dd/MM/yyyy form because formatIstDate documents the same form for IST dates, so the line matches how the program already writes a date.

The count needs care. QDate::daysTo gives the difference between two dates, which is 29 for 1 to 30 April, while customDateRange takes both picked days whole. The summary therefore adds one. If both calendars hold the same day, the difference is 0 and the count is 1. In that case I write the date once, since "10/05/2025 to 10/05/2025" would only make the reader compare two equal strings.

The month count earns its place because report periods are often months, quarters or financial years, and a day count alone does not confirm one. From 1 April 2025 to 31 March 2026 the line says 365 days and 12 whole months. If the user stops at 30 March, the month part disappears and 364 days remain, which shows that the end is a day short. The test is that From is the first of a month and To equals its own month's daysInMonth, so leap-year Februaries come out right without a table. I leave the month part out when either end falls inside a month, because a rounded or fractional figure would mislead.

Two editable date fields would also show the days, but they are the wrong tool here. AppDialog opens with the keyboard in its first field, so new inputs could change where the focus lands, and typed dates would need their own bounds and linking. Shading the period inside the grids is another possibility, but it would still hide whatever lies on another page. A passive label avoids both problems and takes no part in the answer.

For the label itself I use makeMutedLabel from ui_helpers.h, with TextSlot::BodyMedium. It gives the muted colour and type scale that the rest of the program uses, and it suits secondary information next to the calendars. I include that header directly, since the file now calls one of its functions. The label gets the object name dateRangeSummary, in line with the dateRange names already given to the calendars and the buttons, so a test can find it.

The layout has to gain a level, because a horizontal row cannot hold something beneath itself. An outer QVBoxLayout becomes the layout of box and takes over the zero margins, and the row keeps its spacing of 16 inside it. I give the row a stretch factor of 1, so that any spare height, for instance when the dialog covers a compact window, goes to the calendars and not to the line of text. The calendars remain children of box, so their ownership does not change.

Keeping the line current depends on the order of the signals. Qt runs slots in the order in which they were connected. I therefore connect the refresh on From after the existing handler that rebounds To, and the refresh then reads a To day that has already been dragged. Listening to To alone would not be enough: moving From from 1 April to 5 April with To at 30 April leaves the To day as it is, so To has no selection change to announce, although the count falls from 30 to 26. A drag may refresh the line twice, which is harmless because both runs read the same two days. The first text comes from startDay and endDay, the same values that the calendars are opened with.

Apply still hands over both days as a two-item list, From first, and the summary adds nothing to it. The reports screen and the statement block both await this dialog, so they show the new line without any change on their side, and they receive the same ranges as before.

A test should open the dialog on April 2025 and check the full text, then move From to 5 April and expect "05/04/2025 to 30/04/2025: 26 days", with no month part. It should also move From past To and expect the single-day wording, and change To alone to prove that its own connection works. A full financial year pins down the plural month count. Cancel and Apply deserve a check that their results are unaffected by the label.

@@ -2,12 +2,15 @@
  * Asks for a custom period with two linked calendars and turns the answer into a DateRange. The
  * current period's instants become IST days held within the pickable bounds, a builder lays those
  * days out in a dialog, and the coroutine waits for its answer. Apply packs both days into a
- * two-item list, From first, and the coroutine reads them back in that order.
+ * two-item list, From first, and the coroutine reads them back in that order. A line under the
+ * calendars spells out the chosen days and how long a period they make; it only informs and has no
+ * part in the answer.
  */
 #include "shared/ui/date_range_picker.h"
 
 #include "shared/ist_date.h"
 #include "shared/ui/app_dialog.h"
+#include "shared/ui/ui_helpers.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
@@ -46,6 +49,37 @@
     return std::clamp(day, first, last);
 }
 
+// The count with its noun: "1 day", "30 days".
+QString counted(qint64 count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// How many calendar months the days fill exactly, or 0 when either end falls inside a month.
+int wholeMonths(QDate from, QDate to)
+{
+    if (from.day() != 1 || to.day() != to.daysInMonth())
+        return 0;
+    return (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+}
+
+// Both days belong to the period, so the count is one more than the difference between them:
+// "01/04/2025 to 30/04/2025: 30 days, 1 whole month". A single day is written once.
+QString periodSummary(QDate from, QDate to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString length = counted(from.daysTo(to) + 1, QStringLiteral("day"));
+    if (from == to)
+        return QStringLiteral("%1: %2").arg(from.toString(format), length);
+    const QString text =
+        QStringLiteral("%1 to %2: %3").arg(from.toString(format), to.toString(format), length);
+    const int months = wholeMonths(from, to);
+    if (months == 0)
+        return text;
+    return text + QStringLiteral(", ") + counted(months, QStringLiteral("whole month"));
+}
+
 } // namespace
 
 QDate firstPickableDay()
@@ -77,9 +111,13 @@
         auto *dialog = new AppDialog(QStringLiteral("Custom period"), window, 680);
         dialog->setObjectName(QStringLiteral("dateRangePicker"));
         auto *box = new QWidget(dialog);
-        auto *row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto *stack = new QVBoxLayout(box);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(12);
+        auto *row = new QHBoxLayout;
         row->setSpacing(16);
+        // Spare height goes to the calendars, not to the summary line below them.
+        stack->addLayout(row, 1);
         QCalendarWidget *from =
             addCalendar(box, row, QStringLiteral("From"), QStringLiteral("dateRangeFromCalendar"));
         QCalendarWidget *to =
@@ -93,6 +131,17 @@
         // Moving the first day past the last drags the last day along with it.
         QObject::connect(from, &QCalendarWidget::selectionChanged, to,
                          [from, to, last] { to->setDateRange(from->selectedDate(), last); });
+        QLabel *summary = makeMutedLabel(periodSummary(startDay, endDay), TextSlot::BodyMedium, box,
+                                         QStringLiteral("dateRangeSummary"));
+        stack->addWidget(summary);
+        const auto refreshSummary = [from, to, summary] {
+            summary->setText(periodSummary(from->selectedDate(), to->selectedDate()));
+        };
+        // Slots run in the order they were connected, so a From change is read here only after the
+        // handler above has moved the To day. From needs its own connection, because a change that
+        // leaves the To day alone gives no signal there.
+        QObject::connect(from, &QCalendarWidget::selectionChanged, summary, refreshSummary);
+        QObject::connect(to, &QCalendarWidget::selectionChanged, summary, refreshSummary);
         dialog->setContent(box);
         QPushButton *cancel = dialog->addAction(QStringLiteral("Cancel"), ButtonVariant::Plain,
                                                 QStringLiteral("dateRangeCancel"));
